The frame header fuzzing says nothing about connections that have agreed on compression, where the first reserved bit may mark a text or binary frame as compressed. Cover that mode, and check that a header parsed without the agreement never reports a compressed frame, so parser mistakes there surface.

For an accepted frame, CheckHeader requires all three reserved bits to be clear, through the test of `data[0] & 0x70`, and it does not look at `header.compressed` in that spot. The entry point runs only CheckHeader and CheckUnmask. ParseClientHeader has a `compressionAgreed` parameter that defaults to false, and the first reserved bit is legal only when it is true. So the fuzzer probably never reaches the branch that sets `compressed` to true, and that branch reads bytes sent by a peer.

I prefer a separate CheckCompressedHeader to a flag on CheckHeader, because the rule for reserved bits differs between the two modes and the existing expectations should stay strict. The new check compares the parser with itself: it parses the input with compression agreed, clears bit 0x40 in a copy, and parses the copy without the agreement. The outcomes must match, and for a frame so must `fin`, `opcode`, `length`, `headerLength` and the mask, while `compressed` must equal the bit. This avoids a second decoding of the length forms.

Take the bytes C1 80 00 00 00 00, a final, masked, empty text frame with the first reserved bit set. Today they are parsed only as a frame without the agreement, which the parser has to refuse. Under the new check they should also give a frame with `compressed` true, and the copy starting with 81 should give the same remaining fields. If the first byte is C9, a ping with that bit set, the new check requires that the outcome is not kFrame.

An empty input has no first byte, so the new check returns at once. The other two reserved bits stay set in the copy, so a frame carrying them has to be refused in both parses. A truncated header must give the same outcome on both sides, and the fields are compared only for kFrame, since I do not want to rely on what the parser leaves in a header it has not completed. In CheckHeader, `compressed` must be false for any accepted frame. I still have to run the target to confirm that the parser meets these expectations, which I take from its documented contract.

@@ -38,6 +38,7 @@
   FUZZ_CHECK(header.fin == ((data[0] & 0x80) != 0));
   FUZZ_CHECK(header.opcode == (data[0] & 0x0F));
   FUZZ_CHECK((data[0] & 0x70) == 0);
+  FUZZ_CHECK(!header.compressed);
   FUZZ_CHECK((data[1] & 0x80) != 0);
   uint64_t length = data[1] & 0x7F;
   if (headerLength > 6) {
@@ -56,6 +57,30 @@
     boost::system::error_code partialError;
     FUZZ_CHECK(ParseClientHeader(data, n, partial, &partialError) != ParseOutcome::kFrame);
   }
+}
+
+// With compression agreed, the first reserved bit marks a text or binary
+// frame as compressed and changes nothing else about the header.
+void CheckCompressedHeader(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  bool marked = (data[0] & 0x40) != 0;
+  uint8_t opcode = data[0] & 0x0F;
+  FrameHeader header;
+  FrameHeader plain;
+  boost::system::error_code error;
+  ParseOutcome outcome = ParseClientHeader(data, size, header, &error, true);
+  if (marked && opcode != kText && opcode != kBinary) {
+    FUZZ_CHECK(outcome != ParseOutcome::kFrame);
+    return;
+  }
+  std::vector<uint8_t> cleared(data, data + size);
+  cleared[0] &= 0xBF;
+  FUZZ_CHECK(ParseClientHeader(cleared.data(), size, plain, &error) == outcome);
+  if (outcome != ParseOutcome::kFrame) return;
+  FUZZ_CHECK(header.compressed == marked);
+  FUZZ_CHECK(header.fin == plain.fin && header.opcode == plain.opcode);
+  FUZZ_CHECK(header.length == plain.length && header.headerLength == plain.headerLength);
+  FUZZ_CHECK(std::memcmp(header.mask, plain.mask, 4) == 0);
 }
 
 void CheckUnmask(const uint8_t* data, size_t size) {
@@ -84,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckHeader(data, size);
+  CheckCompressedHeader(data, size);
   CheckUnmask(data, size);
   return 0;
 }
